The pseudo-terminal tests do not check that a controller brought up through `Start` gives each reader role its own door outputs and request direction. If the entry and exit wiring were swapped, a card at the exit could open the entry door unnoticed. Cover a granted code at the entry reader and at the exit reader, including that the other side's outputs stay off.

The controller keeps a direction, an enter output and a confirm output for each reader role, and `Start` hands them to the access loop of the reader that has the role. The `Loop` fixture does not exercise that assignment, because it picks `kExitEnter` or `kEntryEnter` itself from the direction it is given. A test built on `Loop` would therefore still pass if the controller mixed up the two roles. What is needed is a test that goes through `Start` and looks at the pins that actually move.

I put this in `StartTest`, because `Roles` and `Readers` already let a test attach one pseudo-terminal to a chosen role. The alternative is to run a `Loop` with direction 2, but that would mostly confirm the fixture's own choice of pins. One table with an entry case and an exit case keeps the two symmetrical: what one case expects to switch on, the other expects to stay off. In each case the role without a reader keeps its default identity, which the pseudo-terminal should not match.

The expected entries are built from the pin constants, so the table reads in terms of roles and not bare numbers. A small helper, `PinEntry`, composes the text with `gpio::LevelName`: `PinEntry(66, 1)` gives "Set pin 66 active" and `PinEntry(66, 0)` gives "Set pin 66 inactive", each with its line feed. I rely on the pin entries because they identify the side, whereas a message such as "Enter Confirm Done" does not say which output moved.

Take the code "exit" sent at a reader that has the exit role. The new test waits for `kExitConfirm` to go active, then for it and `kExitEnter` to go inactive, and it expects the last access request to be the pair "exit" and 2. If `Start` gave that role the entry outputs, the wait for `kExitConfirm` would time out and the case would fail. If only the direction were wrong, the pins would pass, but the pair would carry 1 and not 2. The "entry" case expects the mirror image, with direction 1. At present, neither mistake is caught by a check of this kind in these tests.

Some timing details matter. A pulse task from an earlier test may still write a late switch-off, so the checks on the other side count only active entries, and the test waits for the confirm output to go active before it waits for any switch-off. The capture is cleared at the start of each case, while the timeline behind `When` is not. That is harmless here, because the two cases compare different pins. The requests also accumulate on the server, so I look at the last one and not at the total. The checks assume that the two roles share no output number; the constants are probably distinct, since only the sensor and the signal are described as shared.

@@ -33,6 +33,11 @@
 namespace {
 
 using namespace testing;
+
+// The trace entry a pin writes when it is switched to level.
+std::string PinEntry(int number, int level) {
+  return "Set pin " + std::to_string(number) + " " + gpio::LevelName(level) + "\n";
+}
 
 TEST_F(ControllerTest, GrantRunsTheSequenceForEitherOutput) {
   if (NoLines()) GTEST_SKIP() << "no pseudo-terminal lines here";
@@ -303,6 +308,41 @@
   }
 }
 
+// Start gives each role its own direction and door outputs: a grant at one reader leaves the
+// outputs of the other side alone.
+TEST_F(StartTest, AGrantSwitchesTheOutputsOfItsRole) {
+  if (NoLines()) GTEST_SKIP() << "no pseudo-terminal lines here";
+  struct Case {
+    const char* name;
+    int direction;
+    int enter, confirm;            // of the reader's role
+    int otherEnter, otherConfirm;  // of the role without a reader
+  } cases[] = {
+      {"entry", 1, kEntryEnter, kEntryConfirm, kExitEnter, kExitConfirm},
+      {"exit", 2, kExitEnter, kExitConfirm, kEntryEnter, kEntryConfirm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture_->Clear();
+    testsupport::Pty pty;
+    const std::string id = tty::ReaderID(pty.Name());
+    auto o = c.direction == 2 ? Roles(tty::kEntryReaderID, id) : Roles(id, tty::kExitReaderID);
+    o.readers = Readers({pty.Name()});
+    controler ctl(o);
+    ASSERT_FALSE(ctl.Start());
+    Scan(pty, c.name);
+    ASSERT_TRUE(WaitFor(PinEntry(c.confirm, 1)));
+    ASSERT_TRUE(WaitFor(PinEntry(c.enter, 0)));
+    ASSERT_TRUE(WaitFor(PinEntry(c.confirm, 0)));
+    EXPECT_LT(When(PinEntry(c.enter, 1)), When(PinEntry(c.confirm, 1)));
+    EXPECT_EQ(Count(PinEntry(c.otherEnter, 1)), 0u);
+    EXPECT_EQ(Count(PinEntry(c.otherConfirm, 1)), 0u);
+    auto sent = AccessRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (std::pair<std::string, int>{c.name, c.direction}));
+  }
+}
+
 // A reader that takes a moment before each capture, as a loop does between its check of the
 // controller's life and its next capture.
 class LateReader : public tty::device {
